After an outage of the history file, the main thread writes the whole backlog within a single frame. Each row is its own append, flushed to disk, so a long queue freezes the window. HistoryFrame should spread a backlog over successive frames, a few rows at a time and in order, without waiting for the retry delay between them. The log should say once that writing works again and how many rows are still to follow. A failure after such a partial write should be logged as a new one. HistoryWriteQueued must keep writing the whole queue in one call.

HistoryFrame runs on the main thread and ends by calling HistoryWriteQueued, whose loop runs while state.queueCount is above zero. Nothing else bounds it. In normal play this is harmless, because a frame that queues anything usually queues one or two rows. The loop only becomes expensive when the file has refused rows for a while and then accepts them again.

The cost comes from the append itself. FileAppend writes its bytes and flushes them to the disk before it returns, and every row gets an append of its own. The ring holds up to kHistoryQueueCapacity rows, which is 256. A flush on a slow disk can take several milliseconds, so a full ring can probably hold up one frame for a second or more. The comment in the header about the tracker thread never waiting on a disk is still respected, but the render loop pays for the backlog.

One remedy would be to format all queued rows into a single buffer and append them together. I reject it because the declaration of HistoryWriteQueued promises that each row goes out in one append and that writing stops at the first that fails. Combining rows would also lose the simple rule that a refused row stays at the head of the ring while the rows before it are already in the file.

Moving the writes to another thread would remove the wait altogether, but it needs synchronisation around HistoryState, which belongs to the main thread, and that is far more than the problem calls for. A time budget measured with ClockNow is also possible. However, the current tick count is passed into these functions as now, and a row count keeps the behaviour deterministic. I therefore choose a fixed number of rows per frame.

The limit must not apply to HistoryWriteQueued. The tests call it directly with a fake file, and its contract is to write the queue until it is empty or an append fails. I turn its body into an internal WriteBatch with a rowLimit parameter. HistoryWriteQueued passes kHistoryQueueCapacity, which the queue can never exceed, so its loop ends exactly where it ends today. HistoryFrame passes kRowsPerFrame, which is 4.

Four rows leave room for the ordinary case, a level row together with a Total row, so normal play still writes everything in the frame that queued it. With a full ring, the present code does 256 appends in one frame. With the limit it does 4 appends per frame and finishes in 64 frames, which is about one second at 60 frames per second. The window keeps drawing during that second.

The next question is how HistoryFrame knows that it should carry on in the following frame. Today it returns early when queued is 0 and retryDue is false. A batch that stops at its limit has just set lastAttempt, so without another condition the next 4 rows would wait for kHistoryRetrySeconds, which is 10 seconds. A full ring would then need more than ten minutes, which is worse than the freeze.

I do not want a new field in HistoryState, because the struct is declared in the header, and the state already holds the answer. A failed append clears pathKnown, a failed read of the tail clears it too, and a failed location never sets it. So if pathKnown is set and rows are still queued when no row is new, the previous batch must have stopped at its limit. HistoryFrame computes batchLeftRows from those two fields and proceeds when it is true. After a failure the flag is 0, so the retry delay applies as before.

That gives the clearing of pathKnown in Append a second meaning, and I record it in the comment there. Otherwise someone could later keep the path across a failed append to save a call to dataPath, and HistoryFrame would then retry a failing disk in every frame.

The steps before the rows also deserve a function of their own. Reading the tail, fixing runBase on the first read, and appending a missing line end or header all get the file ready, and they have nothing to do with how many rows follow. I move them into PrepareFile, which returns false when a step has failed and been reported. They still run before every batch, so a spread backlog costs one small tail read per frame. That is cheap beside the flushes, and it keeps the protection against writing a line end or header twice.

The log needs a decision because the count in "written again: %d rows" covers one call only. Suppose 10 rows are waiting after a reported failure, in a session that has already logged its path. Today one frame appends all 10 and logs that 10 rows were written again. With the limit, the first frame appends 4 and logs 4 rows with 6 more to follow. The second frame appends 4 and the third appends 2, both silently. When a batch empties the queue, the existing text is used unchanged.

For that to be logged only once, failureReported has to be cleared after the first batch that succeeds, although rows remain. This changes what counts as a streak under HistoryFrame. If the sixth of those 10 rows is refused in the second frame, the fifth row is in the file, the sixth stays at the head, and the error is logged as a new failure. Today the same refusal happens inside the first streak and is not logged. I think the new behaviour is right, since the log has just said that writing works again. Through HistoryWriteQueued the flag is still cleared only once the queue is empty.

Two smaller cases follow. A row queued during the spread goes to the tail of the ring and waits its turn, so the order in the file does not change. If the program closes during the spread, the rows still in the ring are probably lost, as rows queued during an outage are today, but the period in which that can happen is about a second at most.

A test should first confirm that HistoryWriteQueued with a fake file still empties a queue of more than 4 rows in one call and logs the existing text. The frame limit is harder to test, because HistoryFrame uses kPlatformFileApi and so writes to the real data path. A test of it would queue 10 rows, call HistoryFrame three times with the same tick value, and expect queueCount to be 6, then 2, then 0. The play-through numbers must match those of a single write, since runBase is still taken from the first read only.

@@ -1,10 +1,11 @@
 /*
  * Turns closed level records and a run's end into rows, holds them in a fixed ring and appends
- * them to the history file in order. HistoryFrame always calls HistoryTake, and calls
- * HistoryWriteQueued only when a row was queued or a retry is due. Each write finds the file if
- * needed and reads its tail for the last play-through number and for a missing line end or header.
- * It then appends rows one by one, leaving a refused row at the ring's head. Failures are logged
- * once per streak, and a fully written queue ends the streak.
+ * them to the history file in order. HistoryFrame always calls HistoryTake, and writes a batch of
+ * at most kRowsPerFrame rows when a row was queued, a retry is due or the batch before left rows
+ * over; HistoryWriteQueued writes the whole queue as one batch. Each batch finds the file if needed
+ * and reads its tail for the last play-through number and for a missing line end or header. It then
+ * appends rows one by one, leaving a refused row at the ring's head. Failures are logged once per
+ * streak, and a batch without a failure ends the streak.
  */
 #include "history/history_queue.h"
 
@@ -55,9 +56,36 @@
     const FileResult result = files.append(state.path, text, length);
     if (result.ok) return true;
     ReportFailure(state, log, now, result);
-    // Located again at the next try: its folder may have gone meanwhile.
+    // Located again at the next try: its folder may have gone meanwhile. HistoryFrame also reads
+    // the cleared flag as a failed batch, and waits for the retry.
     state.pathKnown = 0;
     return false;
+}
+
+// Makes the located file ready for rows: takes the last play-through number from the first read
+// and appends a missing line end or header. False when a step failed; the failure is reported.
+bool PrepareFile(HistoryState& state, LogBuffer& log, uint64_t now, const HistoryFileApi& files) {
+    char text[kHistoryTailSize];
+    size_t length = 0;
+    // Read before every batch, so a line end or header appended just before a row failed is seen
+    // next time and not written twice.
+    const FileResult read = files.readTail(state.path, text, sizeof text, &length);
+    if (!read.ok) {
+        ReportFailure(state, log, now, read);
+        state.pathKnown = 0;
+        return false;
+    }
+    const HistoryTail tail = ReadHistoryTail(text, length, length < sizeof text);
+    // Taken from the first read only: if the file ended at play-through 7, row.run 1 is written as
+    // 8 and row.run 2 as 9. Reading it again after 8 was written would number the second run 10.
+    if (!state.baseKnown) {
+        state.runBase = tail.lastRun;
+        state.baseKnown = 1;
+    }
+    if (tail.needLineEnd && !Append(state, log, now, files, kFileLineEnd, std::strlen(kFileLineEnd))) return false;
+    if (!tail.needHeader) return true;
+    const int headerLength = std::snprintf(text, sizeof text, "%s%s", kHistoryHeader, kFileLineEnd);
+    return Append(state, log, now, files, text, static_cast<size_t>(headerLength));
 }
 
 }  // namespace
@@ -87,7 +115,14 @@
     return queued;
 }
 
-void HistoryWriteQueued(HistoryState& state, LogBuffer& log, uint64_t now, const HistoryFileApi& files) {
+namespace {
+
+// Rows HistoryFrame appends in one frame. Each append is flushed to the disk while the main thread
+// waits, so a full ring of 256 rows is spread over 64 frames.
+constexpr int kRowsPerFrame = 4;
+
+// Appends the oldest queued rows, at most rowLimit of them, and stops at the first that fails.
+void WriteBatch(HistoryState& state, LogBuffer& log, uint64_t now, const HistoryFileApi& files, int rowLimit) {
     if (state.rowsDropped != 0) {
         LogAppend(log, now, "WARNING: %u rows of the play-through history were not kept: the file refused them too long.",
                   static_cast<unsigned>(state.rowsDropped));
@@ -103,31 +138,11 @@
         state.pathKnown = 1;
     }
 
-    char text[kHistoryTailSize];
-    size_t length = 0;
-    // Read before every batch, so a line end or header appended just before a row failed is seen
-    // next time and not written twice.
-    const FileResult read = files.readTail(state.path, text, sizeof text, &length);
-    if (!read.ok) {
-        ReportFailure(state, log, now, read);
-        state.pathKnown = 0;
-        return;
-    }
-    const HistoryTail tail = ReadHistoryTail(text, length, length < sizeof text);
-    // Taken from the first read only: if the file ended at play-through 7, row.run 1 is written as
-    // 8 and row.run 2 as 9. Reading it again after 8 was written would number the second run 10.
-    if (!state.baseKnown) {
-        state.runBase = tail.lastRun;
-        state.baseKnown = 1;
-    }
-    if (tail.needLineEnd && !Append(state, log, now, files, kFileLineEnd, std::strlen(kFileLineEnd))) return;
-    if (tail.needHeader) {
-        const int headerLength = std::snprintf(text, sizeof text, "%s%s", kHistoryHeader, kFileLineEnd);
-        if (!Append(state, log, now, files, text, static_cast<size_t>(headerLength))) return;
-    }
+    if (!PrepareFile(state, log, now, files)) return;
 
+    char text[kHistoryRowSize];
     int written = 0;
-    while (state.queueCount > 0) {
+    while (state.queueCount > 0 && written < rowLimit) {
         const HistoryRow& row = state.queue[state.queueStart];
         const size_t rowLength = FormatHistoryRow(row, state.runBase + row.run, kFileLineEnd, text, kHistoryRowSize);
         // A row that formats to length 0 is removed from the ring without an append; a failed
@@ -140,12 +155,21 @@
     if (!state.pathReported) {
         state.pathReported = 1;
         LogAppend(log, now, "Play-through history: %s", state.path);
+    } else if (state.failureReported && state.queueCount == 0) {
+        LogAppend(log, now, "Play-through history written again: %d rows to %s", written, state.path);
     } else if (state.failureReported) {
-        LogAppend(log, now, "Play-through history written again: %d rows to %s", written, state.path);
+        LogAppend(log, now, "Play-through history written again: %d rows to %s, %d more to follow", written,
+                  state.path, static_cast<int>(state.queueCount));
     }
-    // Cleared only after the whole queue went through, so the next failure starts a new streak and
-    // is logged.
+    // Cleared after every batch without a failure, even one that left rows over: the file takes
+    // rows again, so the next failure starts a new streak and is logged.
     state.failureReported = 0;
+}
+
+}  // namespace
+
+void HistoryWriteQueued(HistoryState& state, LogBuffer& log, uint64_t now, const HistoryFileApi& files) {
+    WriteBatch(state, log, now, files, kHistoryQueueCapacity);
 }
 
 void HistoryFrame(HistoryState& state, const TrackerStats& stats, LogBuffer& log, uint64_t now,
@@ -156,8 +180,11 @@
     // 100,000,000 ticks since lastAttempt make 10 s. A newly queued row skips the wait.
     const bool retryDue = !state.attempted ||
                           static_cast<double>(now - state.lastAttempt) / counterFrequency >= kHistoryRetrySeconds;
-    if (queued == 0 && !retryDue) return;
+    // No failed batch leaves pathKnown set, so with no new row a known path and a filled queue mean
+    // that the last batch stopped at its limit: the next one follows without a wait.
+    const bool batchLeftRows = state.pathKnown && state.queueCount > 0;
+    if (queued == 0 && !retryDue && !batchLeftRows) return;
     state.attempted = 1;
     state.lastAttempt = now;
-    HistoryWriteQueued(state, log, now);
+    WriteBatch(state, log, now, kPlatformFileApi, kRowsPerFrame);
 }
